ShowDmMessage should give its box the title "Display Management" even when the display manager's texts are not registered yet. Today the caption is loaded by number and comes back empty in that case, so the user gets a box that does not say where it comes from. A caption that is registered, including a translated one, must still be used as it is.

ShowDmMessage passes the result of LoadStringResource(IDS_DM_CAPTION) straight on as the caption. LoadStringResource returns an empty string when the program has no text for an id, and text 6049 exists only once RegisterDisplayManagerStringResources has run. A box shown before that goes out with an empty title. The comment at the top of the file treats this as a rule for the caller: register first, then show. The declaration of ShowDmMessage, however, promises the caption "Display Management" without any such condition, so I want the function to keep that promise itself.

The simplest remedy is to look at the loaded caption and use the English text when it is empty. I considered having ShowDmMessage call RegisterDisplayManagerStringResources instead, but registering replaces whatever is stored under those numbers. Showing a box would then overwrite any text that the program had registered under them for itself, and a function that displays a message should not change the string table. Always passing the English literal is no better, because it would ignore a caption that the program has registered under 6049.

The fallback and the registered text have to be the same words. I therefore keep them in one constant, DM_CAPTION_TEXT, in an unnamed namespace above the registration function, and use it both for registering 6049 and for the fallback. If someone rewords the title later, the two uses cannot drift apart. The number 6049 stays written out like its neighbours, and the registered value is still "Display Management".

Take ShowDmMessage("Remove?", MB_YESNO) with an empty string table. At present the caption handed to DmMessageBox is ""; with the fallback it is "Display Management". After registration both versions hand over "Display Management", and if a program registers "Anzeigeverwaltung" under 6049, both hand over that. The one case that behaves differently on purpose besides the unregistered one is a program that registers an empty text for 6049: LoadStringResource gives the same empty result for both, so that program now gets the English title too. I accept this, since an untitled box is hardly something anyone wants. DmMessageBox is not involved, so a caller who passes it an empty caption directly keeps that caption. The message text is not covered by the fallback either: a caller that loads its text by number still depends on registration for it.

The top comment has to change with the code, because it says that the texts must be registered before ShowDmMessage is used. A test should install a message function that records the caption, call ShowDmMessage before anything is registered and expect "Display Management". It should then register a different text under 6049 and expect exactly that text. The first check needs a string table without 6049, so it probably has to clear that entry by registering an empty text, as other tests in the same process may already have filled it.

@@ -1,9 +1,10 @@
 /*
  * Registers the display manager's English texts by number, supplies the fixed list of task-pane
- * menu entries, and sends message boxes through one replaceable function. The texts must be
- * registered before ShowDmMessage is used, because it loads its caption by number. The installed
- * function sits in a single process-wide slot behind a mutex: installing writes the slot, showing
- * a box copies it out and calls the copy, so both may happen on different threads.
+ * menu entries, and sends message boxes through one replaceable function. ShowDmMessage loads its
+ * caption by number and falls back to the English one while the string table has none, so its
+ * boxes have a title even before the texts are registered. The installed function sits in a
+ * single process-wide slot behind a mutex: installing writes the slot, showing a box copies it out
+ * and calls the copy, so both may happen on different threads.
  */
 #include "display_manager/dm_strings.h"
 
@@ -12,6 +13,12 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+// Text 6049. Kept here because it is used twice: it is registered below, and ShowDmMessage falls
+// back to it when the string table has no caption.
+constexpr const char* DM_CAPTION_TEXT = "Display Management";
+} // namespace
 
 void RegisterDisplayManagerStringResources()
 {
@@ -43,7 +50,7 @@
     RegisterStringResource(6046, "\nPlease close active display before cloning it.");
     RegisterStringResource(6047, "Enter a display title.");
     RegisterStringResource(6048, "Display name '%s\" contains illegal characters. A valid name would be '%s'.");
-    RegisterStringResource(6049, "Display Management");
+    RegisterStringResource(6049, DM_CAPTION_TEXT);
     RegisterStringResource(6050, "You are about to backup the '%s' set.");
     RegisterStringResource(6052, "Successfully backed up the display set '%s'");
     RegisterStringResource(6053, "Unable to backup the display set '%s'");
@@ -119,5 +126,12 @@
 
 int ShowDmMessage(const CString& text, UINT style, QWidget* parent)
 {
-    return DmMessageBox(text, LoadStringResource(IDS_DM_CAPTION), style, parent);
+    CString caption = LoadStringResource(IDS_DM_CAPTION);
+    // Empty when 6049 is not registered. The text is only borrowed for this box: registering it
+    // here would change the string table behind the program's back.
+    if (caption.IsEmpty())
+    {
+        caption = DM_CAPTION_TEXT;
+    }
+    return DmMessageBox(text, caption, style, parent);
 }
